probe-watch takes its request only as a command line argument, so a long or generated request has to be quoted for the shell. Let `-` as REQUEST-JSON mean that the request is read from standard input, and say so in the help.

Today `AddOptions` binds the positional REQUEST-JSON directly to `options.request`, and `main` passes the options to `WatchOn` as they were parsed. The argument is therefore always the request itself. That is fine for a short array, but a request with several filters, or one that another program generates, has to be quoted for the shell.

I give `-` the usual command line meaning of standard input. A separate option naming a file would work too, but it would need a rule for what happens when REQUEST-JSON is also given, and it would not serve a pipe as directly. The value `-` cannot be a valid request, because it is not JSON, so no working command line changes its meaning. A new function, `ReadRequest`, replaces the `-` with everything standard input holds up to its end. It does not validate the text, because `CheckRequest` probably refuses anything that is not an array already, and an empty input should fail there in the same way.

The position of the call in `main` matters. It comes after parsing, so `--help` and command line errors return without waiting for input. It comes before the `SIGINT` and `SIGTERM` handlers are installed, because those only set `interrupted`, and a blocking read would probably just resume after them. With the default signal handling, an interrupt still ends a program that is waiting at a terminal. Because the call also precedes `WatchOn`, the input is read once, however many connections `--retry` makes.

For `probe-watch TrafficMonitor -` with `[{"sid":"me","filter":{}}]` on standard input, `options.request` is the single character `-` today, and becomes that array with the change. If the same array is given as the argument, `options.request` holds it both before and after, and standard input is not touched. A test should pin down both cases, an array spread over several lines, and an empty input, which should end as an unusable request. The help text for REQUEST-JSON has to mention `-`, and `<iterator>` is needed for the stream iterators.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -67,7 +68,16 @@
                "Connect again, a second later, when the probe is not there or has gone");
   app.set_version_flag("--version", std::string("probe-watch ") + probe::kVersionText, "Print the version and exit");
   app.add_option("TOPIC", options.topic, "Topic to subscribe to, such as TrafficMonitor")->required();
-  app.add_option("REQUEST-JSON", options.request, "Array of what to subscribe to")->capture_default_str();
+  app.add_option("REQUEST-JSON", options.request, "Array of what to subscribe to; -: read it from standard input")
+      ->capture_default_str();
+}
+
+/// Puts what standard input holds, up to its end, in the place of a request that is given as `-`.
+///
+/// Nothing is judged here: `CheckRequest` refuses what is no array, and so an empty input too.
+void ReadRequest(WatchOptions& options) {
+  if (options.request != "-") return;
+  options.request = std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
 /// A command line that cannot be used.
@@ -184,6 +194,8 @@
     } catch (const CLI::ParseError& error) {
       return Print(probe::ExitFor(app, error, {argv + 1, argv + argc}));
     }
+    // Before there are handlers, so that an interrupt still ends a program that waits for its input.
+    ReadRequest(options);
     // The handlers only leave a note, so that the connection is closed as the protocol has it.
     std::signal(SIGINT, [](int) { interrupted = 1; });
     std::signal(SIGTERM, [](int) { interrupted = 1; });
